The drawing tests handle the recorder by hand. Two of them must remember to empty it before a draw they count, and the choice between solid and wireframe drawing is written out in place. The list and blob tests also treat the two styles unevenly: the list test never checks which triangles its wireframe draw hands over, and the blob test draws solid only. Have every draw in these tests start from an empty recorder without each test arranging it, and hold solid and wireframe drawing to the same checks in the list and blob tests. No existing check may be lost.

The recorder appends every primitive it receives and keeps it until someone clears the vector. Today that duty lies with the individual tests, and the header comment says so. The set test clears the recorder and then picks DrawSolid or DrawWireframe with an if on kind. The list test draws solid, clears, and draws again as a wireframe. The blob test draws once and relies on a fresh fixture. These are three ways of doing the same step, and the rule that connects them lives only in prose.

The manual step is easy to get wrong. In the list test the middle object is hidden, so each draw records two calls. If the clear between the two draws were forgotten, the second count would be four instead of two. That failure would look like a drawing fault although the test itself was at fault. The opposite slip is also possible: somebody adds a second draw to the blob test without a clear and then has to work out why the count has doubled.

The hand-written sequence has also let the checks drift apart. After the solid draw, the list test compares both vertex pointers but not the kind. After the wireframe draw, it checks the count and the kind of the first call, but no pointer. Suppose the wireframe path walked the list forwards. Then calls[0].vertices would point into objects[0] and calls[1].vertices into objects[2]. The present lines would still pass, because the count is 2 and the first kind is 6. With the same pointer checks applied to both styles, the first comparison expects the storage of objects[2] and fails.

I put the shared step into the fixture as a member template named Draw, which takes the target and the kind. It clears the recorder and then calls DrawSolid for kind 7 and DrawWireframe otherwise, which is exactly the branch that the set test has now. It has to be a template because FastObjectSet and LObjectList share no base class for drawing, although both offer the two functions with the same G3dGC parameter. A pair of overloads would only repeat the branch that I want to have once. The target is taken by non-const reference, since the list's draw functions are not const.

Clearing inside the recorder is the other option I considered, but OnPrimitive sees single primitives and cannot tell where one draw ends and the next begins. Clearing in SetUp would not help either, because SetUp runs once per test and the trouble arises between two draws within one test. The helper is the one spot that knows a new draw is starting.

The list and blob tests can then loop over kinds 7 and 6. For the list, both passes expect two calls, both of the requested kind, pointing at the first triangle of objects[2] and then of objects[0]. For the blob, both passes expect as many calls as set.Count(), with the front call at the last triangle and the back call at triangle 0, and I add a check of the front call's kind. FastObjectSet promises one primitive per triangle from the last to the first for both styles, so the wireframe expectations rest on the same contract as the solid ones.

The recorded pointers remain valid throughout, because neither loop changes the list or retessellates between the draws. The guard that the blob has more than zero triangles stays ahead of the loop, so the front and back accesses never touch an empty vector. Since the same lines now run twice, a failure has to say which style it belongs to, and a SCOPED_TRACE with the kind does that for every check in the loop body. The set test already prints kind with its count check, so its assertions can stay as they are.

The header comment must change as well, because it tells the reader that a test has to empty the recorder between draws. It should say that the fixture does this before every draw. Nothing outside the tests is affected, and the existing count, kind and pointer comparisons are all kept.

@@ -3,8 +3,8 @@
  * primitives that come out. The fixture attaches a recorder to the context, each draw call passes
  * through it, and the tests compare the recorded pointers with the triangles' own storage. That
  * shows both the drawing order and that vertices are handed over without being copied. The
- * recorder gathers calls until a test clears it, so it has to be emptied between two draws that
- * are counted separately.
+ * recorder gathers calls until it is cleared, so the fixture empties it before every draw and a
+ * test always counts a single draw.
  */
 #include "core/model/blob.h"
 #include "core/model/object_list.h"
@@ -53,6 +53,15 @@
         G3dDeleteGC(gc);
         R3dDeleteRC(rc);
     }
+    // Empties the recorder, then draws the target: kind 7 solid, kind 6 as a wireframe.
+    template <typename Drawable> void Draw(Drawable& target, int kind) {
+        recorder.calls.clear();
+        if (kind == 7) {
+            target.DrawSolid(gc);
+        } else {
+            target.DrawWireframe(gc);
+        }
+    }
     R3dRC rc = nullptr;
     G3dGC gc = nullptr;
     Recorder recorder;
@@ -78,12 +87,7 @@
         for (int n = 0; n < 3; ++n) {
             set.Add(Numbered(100.0f * static_cast<float>(n)));
         }
-        recorder.calls.clear();
-        if (kind == 7) {
-            set.DrawSolid(gc);
-        } else {
-            set.DrawWireframe(gc);
-        }
+        Draw(set, kind);
         ASSERT_EQ(recorder.calls.size(), 3u) << kind;
         for (int n = 0; n < 3; ++n) {
             const Call& call = recorder.calls[static_cast<std::size_t>(n)];
@@ -114,14 +118,15 @@
     // Hiding the middle object leaves objects 2 and 0, so the test sees both the skipping and the
     // backward order.
     objects[1]->ToggleShown();
-    list.DrawSolid(gc);
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].vertices, &objects[2]->triangles->At(0).positions[0][0]);
-    EXPECT_EQ(recorder.calls[1].vertices, &objects[0]->triangles->At(0).positions[0][0]);
-    recorder.calls.clear();
-    list.DrawWireframe(gc);
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].kind, 6);
+    for (int kind : {7, 6}) {
+        SCOPED_TRACE(kind);
+        Draw(list, kind);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[0].kind, kind);
+        EXPECT_EQ(recorder.calls[1].kind, kind);
+        EXPECT_EQ(recorder.calls[0].vertices, &objects[2]->triangles->At(0).positions[0][0]);
+        EXPECT_EQ(recorder.calls[1].vertices, &objects[0]->triangles->At(0).positions[0][0]);
+    }
 }
 
 TEST_F(DrawTest, TessellatedBlobDrawsOnePrimitivePerTriangle) {
@@ -130,12 +135,16 @@
     // The triangles exist only after this call; the check for a count above 0 keeps the comparison
     // below from passing on an empty set.
     list.RetessellateAll();
-    list.DrawSolid(gc);
     const FastObjectSet& set = *list.At(0)->triangles;
     ASSERT_GT(set.Count(), 0);
-    ASSERT_EQ(recorder.calls.size(), static_cast<std::size_t>(set.Count()));
-    EXPECT_EQ(recorder.calls.front().vertices, &set.At(set.Count() - 1).positions[0][0]);
-    EXPECT_EQ(recorder.calls.back().vertices, &set.At(0).positions[0][0]);
+    for (int kind : {7, 6}) {
+        SCOPED_TRACE(kind);
+        Draw(list, kind);
+        ASSERT_EQ(recorder.calls.size(), static_cast<std::size_t>(set.Count()));
+        EXPECT_EQ(recorder.calls.front().kind, kind);
+        EXPECT_EQ(recorder.calls.front().vertices, &set.At(set.Count() - 1).positions[0][0]);
+        EXPECT_EQ(recorder.calls.back().vertices, &set.At(0).positions[0][0]);
+    }
 }
 
 } // namespace
